Simplify how LobbyServer takes the three message types it handles itself: the forbidden client type, the keep-alive and the connect notice. Today a helper struct is built for every message and a dispatch table points into it, although two of its three handlers ignore the data and length they are given. The log tags for OnNetMessage and OnClosed are also spelled out again at every log call that uses them, including calls in helper functions. We want less machinery and a single spelling per tag. Replies, closes, refusal counts, log text and the order of handling must stay as they are.

The lobby handles three message types before it asks whose message it is: CLIENT_FORBIDDEN_C2S, MSG_KEEP_ALIVE and CLIENT_CONNECT_NOTICE_C2S. At present this takes a struct, OwnMessages, that holds nothing but a reference to the lobby, plus a constexpr table, kOwnDispatch, whose rows are pointers to the struct's members. OnNetMessage builds a fresh OwnMessages for each message only so that the table has an object to call those members on.

The struct exists because of the table's signature. AnyonesMessages wants members that take a node, a data pointer and a length, so Refuse and Echo carry an unnamed void* and long that they never use. LogIn only passes its three arguments on to OnLobbyClientConnectNotice. To learn what happens to a keep-alive, a reader has to go from OnNetMessage to the table, then to the struct, and finally to a single SendData call.

The table form pays off for a handler class that has many request methods of its own. Here there are three types, one of which is a plain forward and one a single send. A switch on the type says the same thing directly, and it puts each type next to what is done for it.

So I replace the struct and the table with a function in the anonymous namespace, TakeOwnMessage. It takes the lobby, the node, the type, the data and the length. It returns true when the type is one of the three and false otherwise. That is the contract kOwnDispatch.Call has today, so OnNetMessage can use it as the first operand of the same condition.

One alternative is to keep the table and make LobbyServer itself the handler, since OnLobbyClientConnectNotice already has a matching signature. The refusal and the keep-alive answer would then have to become members of LobbyServer with unused parameters, declared in its header. That moves the awkwardness into a class interface that other files include, so I keep everything local to this file.

The table does give one guarantee that is worth keeping: its consteval constructor rejects a second row for the same type. A switch gives the same protection, because two case labels with equal values do not compile. The three constants already serve in a constexpr table of uint16_t types, so they are valid case labels as well.

The refusal has three steps, a warning, a count and a close, so I give it a small function of its own, RefuseForbidden, to keep the switch easy to scan. The steps stay in the same order: the log line first, then CountRefusal with Refusal::ForbiddenType, then lobby.Close. The keep-alive answer and the login are one call each and sit directly in their cases.

The second repetition is in the log tags. "LobbyServer::OnNetMessage" is spelled out four times: in the refusal, in the null-node error, in the line about an illegal message type and in the rate-limit warning in IsOverLimit. "LobbyServer::OnClosed" is spelled out twice, once for the listener and once for a client. Some of these calls sit in helpers, and they deliberately log under the callback's name and not their own.

That is why a tag derived from the current function, such as __func__, would be wrong: IsOverLimit would start logging under another name, and anyone who filters the log by callback would lose those lines. Two named constants, kMessageTag and kClosedTag, keep the text exactly as it is and state the convention once, in the comment above them. The tag is an ordinary const char* parameter of __log, and the format check applies only to the format argument, which stays a literal at every call.

Take a message of type 0x9000, the forbidden one. Under the present code, provided no configured limit stops it first, OnNetMessage builds OwnMessages and Call finds the first row. Refuse then logs a warning that ends in type[0x9000], counts the refusal and closes the node. Call returns true, so neither m_Links nor the client handler sees the message. With the switch, the first case calls RefuseForbidden, which does the same three things with the same text, and true is returned again.

A keep-alive works the same way. Today Echo sends MSG_KEEP_ALIVE back with a null pointer, length 0 and ENCODE_NONE, whatever data came with it, and the message counts as taken. The new case makes the identical SendData call and returns true. As now, the result of the send is not looked at, so a failed send does not let the message fall through to the links.

For a type that is none of the three, Call runs through its rows and returns false, and the condition goes on to m_Links.Take and then to the client handler. The default case returns false too, so the sequence is unchanged. The null check and the rate limit stay ahead of all this, so a message over its limit still never reaches the lobby's own handling.

DispatchTable.h has no remaining use in this file once the table is gone, so its include goes as well. The header itself stays, because the handlers with longer lists of types probably still rely on it. Nothing changes for callers: no declaration in LobbyServer.h is touched, and the new names are internal to this translation unit.

Since behaviour must not move, a test should pin down what a peer and an operator can observe. A forbidden type should close the node and raise the ForbiddenType counter by one. A keep-alive should bring back one empty MSG_KEEP_ALIVE, on a link as well as on a client, because the lobby's own types come before the links. A connect notice should reach the login with its data and length intact, and any other type should still arrive at the link or the client handler. The compiler covers the rest, since a misspelled tag constant does not build, while a misspelled literal goes unnoticed today.

@@ -5,7 +5,6 @@
 #include "Common/WorkerThread.h"
 #include "ConfigServerHandler.h"
 #include "DataServerHandler.h"
-#include "DispatchTable.h"
 #include "LobbyClientHandler.h"
 #include "LobbyMetrics.h"
 #include "LobbyServer.h"
@@ -21,35 +20,38 @@
 constexpr long kKickOutSeconds = 5;
 constexpr long kSubscribeKeySeconds = 180;
 
-// What the lobby takes itself, before it asks whose message it is.
-struct OwnMessages {
-    // The lobby these handlers act on; a fresh OwnMessages is built for each message in
-    // OnNetMessage.
-    LobbyServer& lobby;
+// Log tags. Each names the callback a line belongs to; the helpers of that callback log under it
+// as well.
+constexpr const char* kMessageTag = "LobbyServer::OnNetMessage";
+constexpr const char* kClosedTag = "LobbyServer::OnClosed";
 
-    void Refuse(IPlayerNode* node, void*, long) {
-        __log(_WARN, "LobbyServer::OnNetMessage",
-              "client response type invalid ! node[0x%08x], type[0x%x]", PtrTag(node),
-              CLIENT_FORBIDDEN_C2S);
-        CountRefusal(Refusal::ForbiddenType);
-        lobby.Close(node);
+// Closes a node that sent the forbidden type.
+void RefuseForbidden(LobbyServer& lobby, IPlayerNode* node) {
+    __log(_WARN, kMessageTag, "client response type invalid ! node[0x%08x], type[0x%x]",
+          PtrTag(node), CLIENT_FORBIDDEN_C2S);
+    CountRefusal(Refusal::ForbiddenType);
+    lobby.Close(node);
+}
+
+// What the lobby takes itself, before it asks whose message it is. False for any other type, and
+// OnNetMessage then goes on to the links and the client handler.
+bool TakeOwnMessage(LobbyServer& lobby, IPlayerNode* node, unsigned short type, void* data,
+                    long length) {
+    switch (type) {
+        case CLIENT_FORBIDDEN_C2S:
+            RefuseForbidden(lobby, node);
+            return true;
+        case MSG_KEEP_ALIVE:
+            // Answered with an empty, unencoded MSG_KEEP_ALIVE.
+            lobby.SendData(node, MSG_KEEP_ALIVE, nullptr, 0, ENCODE_NONE);
+            return true;
+        case CLIENT_CONNECT_NOTICE_C2S:
+            lobby.OnLobbyClientConnectNotice(node, data, length);
+            return true;
+        default:
+            return false;
     }
-    // A keep-alive is answered with an empty, unencoded MSG_KEEP_ALIVE.
-    void Echo(IPlayerNode* node, void*, long) {
-        lobby.SendData(node, MSG_KEEP_ALIVE, nullptr, 0, ENCODE_NONE);
-    }
-    void LogIn(IPlayerNode* node, void* data, long length) {
-        lobby.OnLobbyClientConnectNotice(node, data, length);
-    }
-};
-
-// Maps three message types to OwnMessages members. Call reports false for any other type, and
-// OnNetMessage then goes on to the links and the client handler.
-constexpr auto kOwnDispatch = AnyonesMessages<OwnMessages>({
-    {CLIENT_FORBIDDEN_C2S, &OwnMessages::Refuse},
-    {MSG_KEEP_ALIVE, &OwnMessages::Echo},
-    {CLIENT_CONNECT_NOTICE_C2S, &OwnMessages::LogIn},
-});
+}
 
 }  // namespace
 
@@ -60,18 +62,17 @@
 void LobbyServer::OnNetMessage(IPlayerNode* node, unsigned short type, void* data, long length) {
     AssertWorker();
     if (node == nullptr) {
-        __log(_ERROR, "LobbyServer::OnNetMessage", "OnNetMessage lpPlayerNode == NULL");
+        __log(_ERROR, kMessageTag, "OnNetMessage lpPlayerNode == NULL");
         return;
     }
     // With no limits configured, the per-node count is skipped entirely.
     if (!m_Limits.Empty() && IsOverLimit(node, type)) return;
-    OwnMessages own{*this};
-    if (kOwnDispatch.Call(own, type, node, data, length) ||
+    if (TakeOwnMessage(*this, node, type, data, length) ||
         m_Links.Take(node, type, data, length) ||
         m_lpLobbyClientHandler->OnNetMessage(node, type, data, length)) {
         return;
     }
-    __log(_ERROR, "LobbyServer::OnNetMessage", "lpPlayerNode[%d]非法消息类型[%0x]",
+    __log(_ERROR, kMessageTag, "lpPlayerNode[%d]非法消息类型[%0x]",
           static_cast<int>(PtrTag(node)), type);
 }
 
@@ -83,7 +84,7 @@
     CountRateLimited(type);
     const bool close = rule->action == MessageLimits::Action::Close;
     if (first) {
-        __log(_WARN, "LobbyServer::OnNetMessage",
+        __log(_WARN, kMessageTag,
               "node[0x%08x], userid[%d], type[0x%x] more than count[%d] in seconds[%d], %s",
               PtrTag(node), player->m_iUserID, type, static_cast<int>(rule->count),
               static_cast<int>(rule->seconds), close ? "closed" : "dropped");
@@ -99,8 +100,8 @@
     if (node == nullptr) return;
     auto* player = static_cast<LobbyPlayer*>(node);
     if (m_lpLobbyServer == node) {
-        __log(_ERROR, "LobbyServer::OnClosed",
-              "lobby server has been closed ! bClosed[%d], node[0x%08x]", bClosed, PtrTag(node));
+        __log(_ERROR, kClosedTag, "lobby server has been closed ! bClosed[%d], node[0x%08x]",
+              bClosed, PtrTag(node));
         // The node is recycled: its next connection is a client's.
         m_lpLobbyServer = nullptr;
     } else if (m_Links.TakeClose(node, bClosed)) {
@@ -119,8 +120,8 @@
 // runs.
 void LobbyServer::CloseClient(LobbyPlayer* player, bool bClosed) {
     m_lpLobbyClientHandler->unsubscribe(player, std::string());
-    __log(_DEBUG, "LobbyServer::OnClosed", "lobby client userid[%d] node[0x%08x]",
-          player->m_iUserID, PtrTag(player));
+    __log(_DEBUG, kClosedTag, "lobby client userid[%d] node[0x%08x]", player->m_iUserID,
+          PtrTag(player));
     if (player->m_bDelOnline) m_OnlineRegistry.Leave(player);
     m_lpLobbyClientHandler->DropEarlySubscriptions(*player);
     m_closedAccounts.Keep(*player);
